The construction tests promise that each item has exactly its catalogue settings, but they do not compare how items convert their values. A wrong coefficient, precision, conversion table, unit or stored default could go unnoticed, because a value converted both ways still comes back right. I want the tests to hold parameters and live values to the catalogue for conversion mode, coefficients, precision and table, allowing for speeds whose coefficient follows the ignition type. Parameters should also match on unit and default, and live values on mask and refresher. The stored tables themselves should be checked for completeness.

The catalogue rows carry two groups of values: where an item lives, and how its raw byte becomes the value the fitter sees. The parameter test ends with a single statement about the second group, the hand-written degree sign expected from TEMPERATURA_PER_CAMBIO. The live-value test compares Offset with the row and then checks fixed settings such as the interval of 100. Neither place compares a coefficient, a precision or a conversion table.

The nearest thing to a conversion check is the EXPECT_NEAR in the defaults test, which converts the item's raw value r back and compares it with the expected default. That is weaker than it looks. The raw value was probably computed from the default with the same settings, so an error in those settings largely cancels when the value is converted back.

Take a parameter that simply scales by coefficient A, with A listed as 1 and a default of 100. Built correctly, it holds raw 100 and reads back 100. Built with A equal to 2, it holds raw 50 and still reads back 100, so EXPECT_NEAR passes while every real byte from the unit would be shown at twice its value. With the new comparison, CoeffA gives 2 where the row says 1, and the test fails with the component's name in the trace.

The remedy is to compare the settings directly with the rows, as the location test already does for its own group. Both row types have the members Transformation, Coefficients, Precision and ConversionTable, so one template, ExpectConversion, can serve parameters and live values. Writing the comparison twice would invite the two copies to drift apart. The template reaches the item through row.Member and treats it as a TNoxSerialData, which is where these getters are declared.

Adding more hand-derived raw bytes would be the other obvious route. Those bytes are valuable because they are independent of the catalogue, but each one pins a single point of a single item. They could not show that a precision or a rarely used table entry is wrong. I keep them as they are and put the row comparison beside them.

Coefficient B needs an exception. The module sets it on speed items according to the ignition type, and SpeedItems() returns the ones that follow it at the moment. Demanding the row's B there would tie the test to whether construction has already applied an ignition type. I therefore skip B for those items only, while A, C and D are still compared for them, because the ignition type is documented to change B alone.

Limits raise a similar question, and I leave ValueMin and ValueMax out of the template. A load may change an item's limits as well as its coefficients, and some handlers make parameters constrain one another. Whether any of that already happens during construction still has to be checked, and a strict comparison would rest on a guess. The defaults test already works with the row's limits when it computes the expected value.

For tables, TableColumns supplies the two expected columns, and ExpectTable compares both of them along with HasTable and TableCount. An item whose row says Table::None must have no table and empty columns, so a table attached to the wrong item fails as well as a missing one. Comparing with the catalogue cannot reveal a table that is itself empty or has columns of different lengths, however. A separate test therefore requires each of the five named tables to have entries and equal columns.

Two tables deserve a named check: SwitchType and SignMagnitude are stored with TIPO_COMMUTATORE and PosizioneASondaFredda although the conversions of those items do not use them. No behavioural test can notice if one of them goes missing, and someone tidying the rows could easily drop one. Naming the item and its table keeps that fact independent of the row, in the same spirit as the hand-written unit.

The unit is compared through QString::fromUtf8, since the row holds UTF-8 text. The literal degree sign check moves into the new conversion test, where it belongs by subject. It also guards against the catalogue text itself being wrongly encoded, which a comparison with the row would miss. For live values, the polling test gains the mask and the refresher, because both concern what is picked out of the shared packet and who delivers it.

The stored default needs its own comparison because the raw byte hides it. GiriFuoriGiri has a default of 12000 and a limit of 8000, which gives raw byte 15. If construction stored 8000 as the default, the byte would still be 15 and the value converted back would still match the clamped expectation. Now DefaultValue() is compared with row.Default for every parameter, and 12000 is also written out by hand for this one, so 8000 fails in both places.

I use exact equality for the doubles, because these settings should be copied from the row and not calculated. A tolerance would only hide a mistyped coefficient. The checks need no connection to a unit, and they change nothing in the module. Their expectations follow from the rule that items are built from the rows and nothing else, so they should hold for the program as it stands, and a failure would point at either the building code or a setting changed during construction. The only new header is vector, for the expected columns.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace ParameterCatalogue;
 
@@ -32,6 +33,31 @@
     if (has(*item))
       names << item->objectName();
   return names;
+}
+
+// The item holds exactly this stored table; none at all for Table::None.
+void ExpectTable(const TNoxSerialData &item, Table table) {
+  std::vector<double> ecuColumn, userColumn;
+  TableColumns(table, ecuColumn, userColumn);
+  EXPECT_EQ(item.HasTable(), table != Table::None);
+  EXPECT_EQ(item.TableCount(), static_cast<int>(ecuColumn.size()));
+  EXPECT_EQ(item.EcuColumn(), ecuColumn);
+  EXPECT_EQ(item.UserColumn(), userColumn);
+}
+
+// The conversion settings that parameter and live-value rows both list.
+template <typename Row> void ExpectConversion(const TSerialDataModule &module, const Row &row) {
+  TNoxSerialData *item = module.*row.Member;
+  EXPECT_EQ(item->Transformation(), row.Transformation);
+  EXPECT_EQ(item->CoeffA(), row.Coefficients.A);
+  // Coefficient B of a speed follows the ignition type, not its row.
+  if (!module.SpeedItems().contains(item)) {
+    EXPECT_EQ(item->CoeffB(), row.Coefficients.B);
+  }
+  EXPECT_EQ(item->CoeffC(), row.Coefficients.C);
+  EXPECT_EQ(item->CoeffD(), row.Coefficients.D);
+  EXPECT_EQ(item->Precision(), row.Precision);
+  ExpectTable(*item, row.ConversionTable);
 }
 
 } // namespace
@@ -93,6 +119,18 @@
     EXPECT_EQ(item.FileKeyName(), row.FileKey);
     EXPECT_EQ(item.Connection(), module.NoxConnection);
   }
+}
+
+// A round trip through an item's own conversion hides a wrong coefficient or
+// table, so the settings themselves are compared with the rows.
+TEST(ModuleConstruction, ParametersConversionSettings) {
+  TSerialDataModule module;
+  for (const ParameterRow &row : ParameterRows()) {
+    SCOPED_TRACE(row.Component);
+    ExpectConversion(module, row);
+    EXPECT_EQ((module.*row.Member)->MeasureUnit(), QString::fromUtf8(row.Unit));
+  }
+  // Once by hand: the catalogue's UTF-8 arrives as the degree sign.
   EXPECT_EQ(module.TEMPERATURA_PER_CAMBIO->MeasureUnit(), QStringLiteral("\u00B0C"));
 }
 
@@ -102,6 +140,8 @@
     SCOPED_TRACE(row.Component);
     const TNoxPacketData &item = *(module.*row.Member);
     EXPECT_EQ(item.Offset(), row.Offset);
+    EXPECT_EQ(item.DataMask(), row.Mask);
+    EXPECT_EQ(item.DataRefresher(), module.DataRefresher);
     EXPECT_EQ(item.TimeInterval(), 100);
     EXPECT_TRUE(item.Active());
     EXPECT_TRUE(item.ReadOnly());
@@ -111,6 +151,29 @@
   // All nine share the one status-packet request.
   EXPECT_EQ(module.DataRefresher->ElementCount(), 1);
   EXPECT_EQ(module.DataRefresher->ClientCount(0x800, -1), 9);
+}
+
+TEST(ModuleConstruction, LiveValuesConversionSettings) {
+  TSerialDataModule module;
+  for (const LiveValueRow &row : LiveValueRows()) {
+    SCOPED_TRACE(row.Component);
+    ExpectConversion(module, row);
+  }
+}
+
+// Comparing items with the catalogue cannot show a table that is itself
+// empty or lopsided.
+TEST(ModuleConstruction, StoredTablesAreWhole) {
+  for (Table table : {Table::T1, Table::T2, Table::T3, Table::SwitchType, Table::SignMagnitude}) {
+    std::vector<double> ecuColumn, userColumn;
+    TableColumns(table, ecuColumn, userColumn);
+    EXPECT_FALSE(ecuColumn.empty()) << static_cast<int>(table);
+    EXPECT_EQ(ecuColumn.size(), userColumn.size()) << static_cast<int>(table);
+  }
+  // Stored with their items although the conversions do not use them.
+  TSerialDataModule module;
+  ExpectTable(*module.TIPO_COMMUTATORE, Table::SwitchType);
+  ExpectTable(*module.PosizioneASondaFredda, Table::SignMagnitude);
 }
 
 // The wiring, written down independently of the catalogue rows.
@@ -164,6 +227,8 @@
       tolerance = std::max({tolerance, std::abs(item.ConvertToUser(r + 1) - item.ConvertToUser(r)),
                             std::abs(item.ConvertToUser(r) - item.ConvertToUser(r - 1))});
     EXPECT_NEAR(item.ConvertToUser(r), expected, tolerance);
+    // The stored default is the row's own, whatever the limits made of it.
+    EXPECT_EQ(item.DefaultValue(), row.Default);
   }
 
   // Hand-derived raw bytes where the encoding is not a plain number.
@@ -186,6 +251,8 @@
   };
   for (const auto &[item, value] : raw)
     EXPECT_EQ(item->RawValue(), value) << item->objectName().toStdString();
+  // Only the raw byte (15) is clamped to 8000; the default stays as listed.
+  EXPECT_EQ(module.GiriFuoriGiri->DefaultValue(), 12000.0);
   for (TNoxSerialData *item : module.DataItems()) {
     if (item->DataKind() == 3) {
       EXPECT_EQ(item->RawValue(), 0) << item->objectName().toStdString();
